The selector benchmark puts every key of a search into one figure, whether or not the key takes rows off the list. Most letters of the search probably match every plug-in, so the few keys that narrow the list barely show in the median. The benchmark also waits for the search to be cleared and for the selector to close, but throws both times away. The table should tell keys that leave fewer rows from the rest, and give times for clearing the search, until the whole list is back, and for closing. The lines it prints today should stay.

The loop types the search "instrument 1" one character at a time and pushes the time of each key into the single vector `filtered`, which becomes the line "each key of a search". That gives twelve times per run. After them come two more calls of `window.measure`, one that clears the search and one that cancels the selector. Their return values are dropped, although `measure` returns milliseconds to the end of the frame just as it does for the keys.

The single line hides the interesting case. The plug-ins are probably named with the word Instrument and a number, so the first eleven keys match all 600 of them and only the final "1" takes rows away. Those are two different kinds of work for the window: one key changes the text of the search, while the other also has to remove rows from the list. Mixed eleven to one, the second kind hardly reaches the median.

Suppose there are 10 runs, in which each of the first eleven keys takes 4 ms and the last takes 15 ms. Today the 120 times sort into 110 values of 4 and 10 of 15, so the median is 4 and the 90% column probably shows 4 as well; only the last columns hint at 15. With the split, "each key of a search" still prints those same figures, a line "  fewer rows" gives 15 in every column, and "  no fewer rows" gives 4 in every column. A slowdown of the narrowing key is then plain at the median.

I decide which kind a key is from the selector itself: I read `selector.rows().size()` before the key and compare it once `measure` has returned. Treating the last character as the special one would be shorter, but it would rest on how the search matches names and would silently go wrong if the search text or the plug-in names change. The second reading comes after the 40 milliseconds for which `measure` pumps the event loop at its end, so the list has had time to settle, and neither reading falls inside the measured time. The condition for a key remains that `searchText()` equals what was typed, so the times of the keys mean what they mean now.

Because the split depends on what the selector does, one of its two parts may be empty. Whether `percentile` copes with an empty vector still has to be checked, so `KeyTimes::print` leaves out the line of a part without any times. The combined line is always printed, as it is today.

Clearing needs a little more than keeping the return value. Its present condition is only that the search text is empty, which says nothing about the rows. Since the figure is meant to be the time until the whole list is back, I also require `selector.rows().size() == int{plugins}`. The text and the rows probably arrive together, in which case nothing changes; if they do not, the time now ends at the right frame. Should the rows never come back, `waitUntil` throws after 20 seconds, and a benchmark that cannot restore its list ought to fail like that. Closing keeps its condition, that the selector is no longer open.

I keep the times of the keys in a small struct instead of three loose vectors, so that each time goes into the combined list and exactly one of the two parts in a single call. The names of the existing lines stay as they are, so figures from earlier runs can still be compared. All new labels fit the 22 columns that `report` reserves for a name. The comment at the top of the file says what is measured, so it has to mention clearing and closing too.

No unit test fits here, because the figures depend on the machine. What a run should confirm is the shape of the table: four new lines beside the three existing ones, with both parts of the keys present for this search. If "  fewer rows" were missing, the search would no longer narrow the list.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The instrument selector with 600 plug-ins in the real window, rendered in software: from the press that opens it, and
-// from each key of a search, to the end of the frame that shows what it led to. The reference in the same run is the
-// shortest such way there is: a press on a mute button to the frame with its lamp.
+// The instrument selector with 600 plug-ins in the real window, rendered in software: from the press that opens it,
+// from each key of a search, from clearing the search and from closing the selector, to the end of the frame that shows
+// what it led to. The reference in the same run is the shortest such way there is: a press on a mute button to the
+// frame with its lamp.
 
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,29 @@
 
 constexpr std::uint32_t plugins = 600;
 constexpr std::uint32_t manufacturers = 40;
+
+/// The times of the keys of a search: all together, and apart by whether the key took rows off the list.
+struct KeyTimes {
+  std::vector<double> all;
+  std::vector<double> narrowing;
+  std::vector<double> others;
+
+  void add(double milliseconds, bool isNarrowing) {
+    all.push_back(milliseconds);
+    (isNarrowing ? narrowing : others).push_back(milliseconds);
+  }
+
+  /// A part without any key gets no line.
+  void print() const {
+    report("each key of a search", all);
+    if (!narrowing.empty()) {
+      report("  fewer rows", narrowing);
+    }
+    if (!others.empty()) {
+      report("  no fewer rows", others);
+    }
+  }
+};
 
 void measureAll(std::size_t runs) {
   MeasuredWindow window;
@@ -34,7 +58,9 @@
   const auto& strip = window.strip();
   std::vector<double> pressed;
   std::vector<double> opened;
-  std::vector<double> filtered;
+  KeyTimes keys;
+  std::vector<double> cleared;
+  std::vector<double> closed;
   const QString id = strip.channelId();
   for (std::size_t run = 0; run < runs; ++run) {
     const bool wasMuted = strip.mute();
@@ -44,17 +70,23 @@
     const QString search = QStringLiteral("instrument 1");
     for (qsizetype length = 1; length <= search.size(); ++length) {
       const QString typed = search.left(length);
-      filtered.push_back(
-          window.measure([&] { commands.setInstrumentSearch(typed); }, [&] { return selector.searchText() == typed; }));
+      const auto rowsBefore = selector.rows().size();
+      const double shown =
+          window.measure([&] { commands.setInstrumentSearch(typed); }, [&] { return selector.searchText() == typed; });
+      keys.add(shown, selector.rows().size() < rowsBefore);
     }
-    window.measure([&] { commands.setInstrumentSearch(QString()); }, [&] { return selector.searchText().isEmpty(); });
-    window.measure([&] { commands.cancelInstrumentSelector(); }, [&] { return !selector.isOpen(); });
+    cleared.push_back(window.measure([&] { commands.setInstrumentSearch(QString()); }, [&] {
+      return selector.searchText().isEmpty() && selector.rows().size() == int{plugins};
+    }));
+    closed.push_back(window.measure([&] { commands.cancelInstrumentSelector(); }, [&] { return !selector.isOpen(); }));
   }
   std::printf("milliseconds to the end of the frame, %u plug-ins, %zu runs\n", plugins, runs);
   std::printf("%-22s %8s %8s %8s %8s\n", "", "median", "90%", "99%", "most");
   report("press on mute", pressed);
   report("selector opens", opened);
-  report("each key of a search", filtered);
+  keys.print();
+  report("search is cleared", cleared);
+  report("selector closes", closed);
 }
 
 }  // namespace
